`text::format` accepts a precision on `%s` and `%g` and a `+` flag on `%g`, but ignores all three, so a format such as `%.8s` or `%+.3g` compiles and prints the full text or number. Padding is also measured in bytes, so an accented text in a padded column comes out too short. Please make a `%s` precision limit the number of characters without splitting one, a `%g` precision set the significant digits (up to 17), and `+` work on `%g`. Width should count characters. Formats without these options should print as they do now, apart from padded non-ASCII text.

The gap lies between what a format may say and what the formatter does with it. `read_conversion` stores flags, width and precision whatever the letter is, and the compile-time check compares only the number and the kind of the arguments. A format like `%.3g` or `%.8s` is therefore accepted. In `convert`, however, the `g` case returns `general(a.d)` and the `s` case returns `std::string(a.s)`, and neither looks at `c.precision` or `c.plus`. The option disappears without a compile error or any sign at run time.

Two examples show it. With `%+.3g` and 0.123456, the present code prints `0.123456`, with no sign and all six digits. With `%.3g` and 4608000 it prints `4608000`. Once the precision counts, the first gives `+0.123` and the second gives `4.61E6`, because a seven-digit number does not fit in three significant digits and the general format then switches to an exponent.

The width has a related weakness. `pad` compares `s.size()` with `c.width`, and `s.size()` is a number of bytes. `Début` has five characters but six UTF-8 bytes, so `%-6s` adds no space today and the column ends up one character short. Since the program has French messages, accented text in a padded column is a realistic case. If precision counted characters while width counted bytes, `%-6.4s` would be hard to reason about, so I want both in the same unit.

For `%g` I need the body of `general` with a variable digit count. `general` itself is called across the program with one argument and its declaration has to stay as it is, so I move the body into a file-local `general_text(value, digits)` and let `general` call it with `kGeneralDigits`, which is 15. The same constant is the default for a `%g` without a precision. The `std::to_chars` call therefore receives the same arguments as before in both situations, and the exponent rewriting to the `E-5` style is shared rather than duplicated.

The digit count now comes from the format, so it needs limits. The buffer holds 64 characters, and a precision of 60 or more could ask for more than that, in which case `std::to_chars` reports an error and its `ptr` no longer marks the end of a valid number. I clamp the count to the range 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, and such a text fits the buffer easily. The lower limit makes `%.0g` behave as `%.1g`, which is also the `printf` rule. Enlarging the buffer would only move the problem to a larger precision.

The `+` flag on `%g` needs a little care. The `f` case just above tests `a.d >= 0`, and that is true for negative zero, whose text already starts with a minus sign. Copying the test would turn `-0` into `+-0`. For `%g` I look at the first character of the finished text and insert the plus only when it is not a minus. I leave the test in `%f` alone, because this work concerns options that have no effect today, and that flag already has one.

For `%s`, taking the first `c.precision` bytes would be the shortest solution, but it could cut a UTF-8 sequence in half. Every later conversion to UTF-16 would then show a replacement character at the cut. `decode_utf8` already returns the byte length of the sequence at an index, so a small helper, `first_characters`, can add up those lengths until it has enough characters or reaches the end of the text. `character_count` walks the text in the same way for `pad`. Neither needs a second table of lead bytes.

Using the decoder also settles what happens with ill-formed input. It returns a length of at least one for a bad part, so both loops always advance, and a bad part counts as one character, just as it becomes one U+FFFD in `utf8_to_utf16`. Unlike the conversion, `first_characters` does not repair anything: it returns a prefix of the original bytes. That suits a formatter, which should pass its argument on as it received it.

A character here means a code point. A base letter followed by a combining accent counts as two, and a wide glyph counts as one, so columns are not guaranteed to line up on screen for every script. For precomposed accented letters, which is probably what the message texts contain, the count matches what a reader sees. Going further would need Unicode property tables, which is out of proportion for this formatter.

Putting the parts together, `%-6.4s` with `Début` gives `Début` today, because the precision is ignored and the six bytes already satisfy the width. Afterwards the precision keeps `Débu`, which is four characters in five bytes, and `pad` adds two spaces to reach six. Numbers are ASCII text, so their character count equals their byte count and their padding does not move.

There is a compatibility point to check. Any existing format that already carries a precision on `%s` or `%g`, or a plus on `%g`, will start to obey it, and padded non-ASCII text will gain spaces. That is the purpose of the work, but the formats in the program still have to be searched for such options, especially where the resulting text is read by something other than a person. `general`, which the log and settings code calls directly, keeps its results.

Tests should pin `%.3g` with 0.123456 and 4608000, `%.0g` against `%.1g`, a precision above 17 against `%.17g`, and `%+g` with 0.5 and with negative zero. For `%s` they should cover a precision that ends just before and just after a two-byte character, a precision of 0, one longer than the text, and a truncated sequence at the end. Width needs left and right alignment of accented text, plus `%+06g` with 0.5, which should give `+000.5` because the zeros go after the sign.

@@ -3,11 +3,14 @@
  * depends on the C locale, escapes device bytes for display, converts between UTF-8 and UTF-16,
  * and runs the printf-like formatter whose format has been matched to its arguments at compile
  * time. format_checked reads each conversion with read_conversion, turns the next argument into
- * text with convert and widens it with pad. The UTF-8 decoder returns a code point and a byte
- * length, so both conversions always move forward through their input.
+ * text with convert and widens it with pad. A precision is the most characters of a %s and the
+ * most significant digits of a %g; a width counts characters, not bytes. The UTF-8 decoder returns
+ * a code point and a byte length, so both conversions and the character counting always move
+ * forward through their input.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,10 +18,20 @@
 
 namespace vexa::text {
 
-std::string general(double value) {
+namespace {
+
+// The significant digits of `general`, and of a %g without a precision.
+constexpr int kGeneralDigits = 15;
+// The most a %g precision can ask for: 17 digits tell any two doubles apart, and a text of that
+// length always fits the buffer below.
+constexpr int kMaxGeneralDigits = 17;
+
+// General format with up to `digits` significant digits; a count outside 1 to kMaxGeneralDigits
+// is moved to the nearer limit, so 0 counts as 1, as in printf.
+std::string general_text(double value, int digits) {
     char buf[64];
-    // Shortest text of up to 15 significant digits, like the general float format.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const int precision = std::clamp(digits, 1, kMaxGeneralDigits);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
     std::string s(buf, res.ptr);
     // Trim trailing zeros of the fraction ("0.500000000000000" does not occur with general,
     // but precision 15 keeps e.g. "0.1" exact as "0.1").
@@ -39,6 +52,12 @@
         exponent = std::string("E") + (sign == '-' ? "-" : "") + digits;
     }
     return mantissa + exponent;
+}
+
+}  // namespace
+
+std::string general(double value) {
+    return general_text(value, kGeneralDigits);
 }
 
 std::string fixed(double value, int decimals) {
@@ -181,6 +200,22 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The characters of `s`, counted as utf8_to_utf16 reads them: each code point is one, and so is
+// each ill-formed part.
+size_t character_count(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += decode_utf8(s, i).length) ++count;
+    return count;
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer. The bytes are passed on as
+// they are, and a well-formed sequence is never split.
+std::string_view first_characters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += decode_utf8(s, end).length;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
@@ -226,9 +261,11 @@
 namespace {
 
 std::string pad(std::string s, const Conversion& c) {
-    // Width is a minimum: a longer text is returned whole.
-    if (static_cast<int>(s.size()) >= c.width) return s;
-    const size_t n = static_cast<size_t>(c.width) - s.size();
+    // Width is a minimum: a longer text is returned whole. It counts characters, so an accented
+    // letter of two bytes takes one place in a column.
+    const int length = static_cast<int>(character_count(s));
+    if (length >= c.width) return s;
+    const size_t n = static_cast<size_t>(c.width - length);
     if (c.left) return s + std::string(n, ' ');
     // Zero padding goes after a leading sign, so "-5" at width 4 becomes "-005"; it does not apply
     // to %s or when '-' is given.
@@ -261,9 +298,16 @@
         if (c.plus && a.d >= 0) s.insert(0, "+");
         return s;
     }
-    case 'g':
-        return general(a.d);
+    case 'g': {
+        // Precision is the most significant digits: 0.123456 with .3 gives "0.123".
+        std::string s = general_text(a.d, c.precision < 0 ? kGeneralDigits : c.precision);
+        // The text is tested rather than the value, since negative zero is >= 0 but prints "-0".
+        if (c.plus && s.front() != '-') s.insert(0, "+");
+        return s;
+    }
     case 's':
+        // Precision is the most characters: "Début" with .2 gives "Dé", and .0 gives no text.
+        if (c.precision >= 0) return std::string(first_characters(a.s, static_cast<size_t>(c.precision)));
         return std::string(a.s);
     default:
         // A letter outside the list gives empty text; format_fits refuses such letters in every
